Dragging a disk image file from a file manager onto the main window does nothing today, so the only way to open one from this window is through the commands that ask for a file. Please let the user drop a single local image file on the window's central area and have it opened as the "Open image file..." command would open it. The status bar should name the file while it hovers. Refuse the drop when the drag is not one regular local file, or when that command is unavailable. The user's original file must never be offered up as a move.

The central area of the window is `Notebook1`, a stacked widget that holds `DummyPage` and `BrowserPage`. It is filled and handed to `setCentralWidget`, and nothing there turns on drop support. A Qt widget does not accept drops by default, so a file dragged over the window gets the refusing cursor and releasing the button has no effect. For a recovery program this is an awkward gap, because an image file is often already in view in a file manager when the user wants to work on it.

The opening itself already exists. `OpenImageFile` is a public method that opens an image as a new device, detects its drives, opens the first one and shows a message when nothing could be opened. Its `Ask` parameter defaults to true, so the user still gets the questions about the image. The missing part is only the path from a drag to that method, and I do not want to write a second way of opening images.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and the class already has a place for events of its child widgets: `eventFilter`, which handles presses on the toolbar pictures and keys in the right tree. I therefore install the window as an event filter on `Notebook1` and call `setAcceptDrops(true)` on it. The logic goes into file-local functions that use only public members of the form.

Choosing `Notebook1` rather than each tree keeps this to one widget. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts. The trees and the start picture do not accept drops themselves, so a drag over any of them reaches the stack. Both pages are covered, which matters because the image is most often wanted when no drive is open yet.

What counts as an image file has to be decided from the drag's mime data. I accept exactly one URL, it must be local, and `QFileInfo::isFile` must hold for it. That rules out folders, device nodes, vanished files and plain text. I deliberately do not test the extension, since images carry many names and `OpenImageFile` reports a file it cannot use. Several files at once are refused, because the window shows one drive and picking one of them silently would be a guess.

Take a drag that carries the URL of an existing regular file `/data/disk.img` with copy among its possible actions. At present no widget in the central area accepts it and nothing happens on release. With the new code `DraggedImageFile` returns `/data/disk.img`, the event is accepted as a copy, the status bar shows "Open image file '/data/disk.img'" in English, and the release leads to `OpenImageFile` with that name.

Now take a drag with two URLs, `/data/a.img` and `/data/b.img`. `urls.size()` is 2, so `DraggedImageFile` returns an empty string, the event is ignored and the cursor keeps refusing. The same holds for a single URL that names `/dev/sdb`, because `isFile` is false for a block device. In these cases the visible result is the same as now, which is right, since the program has a separate drive selection for real disks.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. With the only copy of a damaged disk that would be a disaster. So I do not use `acceptProposedAction`. The handler sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` do not include copying.

A drop must not get around the state of the menu command. `CanOpenDroppedImage` asks whether the `MenuOpenImage` action exists, is enabled and visible, and has not been taken out of its menu. That last test is worth having because the wizard uses `ShowInMenu` on another opening command, `MenuOpenDrive`, so removal from a menu is a real state. The function also requires an enabled window, as `TBusy` can switch a window off around long work, and no active modal dialog, since I do not want to rely on Qt holding back drags for a window under a modal one.

The opening should not run inside the drop event. The source application is still waiting for the drag to finish, and the questions asked during opening would keep it blocked until they are answered. A zero `QTimer::singleShot` with the form as context postpones the work until control is back in the event loop, and it is dropped if the form is destroyed first. As the state can change in between, `CanOpenDroppedImage` is asked again there, and a refusal at that point is logged.

The deferred call goes through `Guarded`, as the logo click and the Enter key in `eventFilter` do, so an exception derived from `std::exception` is logged and does not leave through Qt's event loop. I also call `activateWindow` first. After a drag the file manager is normally the active window, and the user should have the program in front when it asks something.

For the hint I use `showMessage` and `clearMessage` of the status bar instead of writing into `StatusPanels`. A temporary message covers the normal panels and clearing it brings them back, so I need not remember what they showed. The text goes through `Tr` and `FormatUntrusted`, because the name comes from outside. A language file without this key probably shows the English text, which is acceptable for a hint. The message is removed on leaving, on a refusal and on the drop.

The existing branches of `eventFilter` stay as they are. The new check comes first, applies only when `Watched` is `Notebook1`, and answers true only for the four drag events. Any other event of the stack falls through to the code that is there now. At the point where the filter is installed, `TreeRightWidget` has probably been created already, so the comparison further down is safe for early events as well. The comment above the function lists the watched widgets, so it has to mention the stack too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Notebook1` with mime data for a temporary file. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the image is opened only after the event loop has run. Two URLs, a folder, a drag that offers only a move, and a disabled `MenuOpenImage` action should each leave the event ignored. One more case should disable the window between the drop and the timer and expect that nothing is opened.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/forms/drive_select_form.h"
@@ -140,6 +144,11 @@
     Notebook1->addWidget(DummyPage);
     Notebook1->addWidget(BrowserPage);
     setCentralWidget(Notebook1);
+    // An image file dropped on either page is opened. Qt offers a drag to the widget under the
+    // pointer and then to its parents, so the trees and the start picture, which take no drops
+    // themselves, pass it up to the stacked widget, where eventFilter handles it.
+    Notebook1->setAcceptDrops(true);
+    Notebook1->installEventFilter(this);
     for (QLabel* l : {ElHeader1, ElHeader2}) {
         ui::MakePlainLabel(*l);
         l->setFrameShape(QFrame::StyledPanel);
@@ -994,6 +1003,74 @@
     Event->accept();
 }
 
+// ---- image files dropped on the window ----
+
+// The one regular local file a drag carries. Empty for anything else: several files, a folder, a
+// device node, a remote address, plain text or a file that no longer exists.
+static std::string DraggedImageFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name.toStdString() : std::string();
+}
+
+// A drop is a second way to the command "Open image file...", so it is allowed only while that
+// command can be reached: enabled, visible, in its menu, and with the window neither switched off
+// nor behind a modal dialog.
+static bool CanOpenDroppedImage(const TMainForm& Form) {
+    const QAction* open = Form.Action("MenuOpenImage");
+    return open && open->isEnabled() && open->isVisible() && Form.InMenu("MenuOpenImage") && Form.isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// The zero timer lets the drop event end first. The program the file comes from waits for that,
+// and opening an image may ask questions. The state is tested again because it can have changed by
+// the time the timer fires.
+static void OpenDroppedImage(TMainForm& Form, const std::string& FileName) {
+    QTimer::singleShot(0, &Form, [&Form, FileName] {
+        if (!CanOpenDroppedImage(Form)) {
+            DebugLogF(1, "Dropped image file not opened, the command is not available: %s", FileName);
+            return;
+        }
+        DebugLogF(1, "User dropped image file: %s", FileName);
+        // The file manager is usually the active window after a drag.
+        Form.activateWindow();
+        Guarded("TMainForm.ImageFileDrop", [&] { Form.OpenImageFile(FileName); });
+    });
+}
+
+// Handles the drag events of the pages; false for every other event. The hint is a temporary
+// message of the status bar, which covers the panels and gives them back when it is cleared.
+static bool HandleImageDrag(TMainForm& Form, QEvent& Event) {
+    switch (Event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        case QEvent::DragLeave: Form.statusBar()->clearMessage(); return true;
+        default: return false;
+    }
+    // QDropEvent is the base class of the enter and move events too.
+    auto& drag = static_cast<QDropEvent&>(Event);
+    const std::string file = CanOpenDroppedImage(Form) ? DraggedImageFile(drag.mimeData()) : std::string();
+    if (file.empty() || !(drag.possibleActions() & Qt::CopyAction)) {
+        Form.statusBar()->clearMessage();
+        drag.ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // its file, which here would be the user's image.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (Event.type() == QEvent::Drop) {
+        Form.statusBar()->clearMessage();
+        OpenDroppedImage(Form, file);
+    } else {
+        Form.statusBar()->showMessage(Q(FormatUntrusted(Tr("Open image file '%s'"), "Open image file '%s'", file)));
+    }
+    return true;
+}
+
 void TMainForm::keyPressEvent(QKeyEvent* Event) { QMainWindow::keyPressEvent(Event); }
 
 void TMainForm::resizeEvent(QResizeEvent* Event) {
@@ -1002,9 +1079,11 @@
     if (FSplitter) FSplitter->setSizes({width() / 4, width() - width() / 4});
 }
 
-// Receives events for the two toolbar pictures and the right tree. Returning true ends the
-// handling, so the widget itself does not see the event; everything else goes on to QMainWindow.
+// Receives events for the two toolbar pictures, the right tree and the stacked widget of the
+// pages (image files dropped on it). Returning true ends the handling, so the widget itself does
+// not see the event; everything else goes on to QMainWindow.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == Notebook1 && HandleImageDrag(*this, *Event)) return true;
     if (Event->type() == QEvent::MouseButtonPress) {
         if (Watched == imageLogo) {
             Guarded("TMainForm.ImageLogoClick", [this] { ImageLogoClick(); });
